Some of the print client's failure tests hand over a document that stands at its first byte. For these failures, a client that always rewinds to byte 0 passes, although it must return the document to where the caller left it. Please cover a document that is already partly read for an upload refused after the whole body, an upload the server never answers, and a call rejected for missing input. The test document should also report an error when asked to move before its start, instead of accepting the move. Keep the existing checks from byte 0.

The client promises that after a failed upload the content stands where it stood before the call, if it can seek, so that the same job can be sent again with the same bytes. The tests should therefore tell apart two clients that look alike when the document starts at its first byte: one that returns to the starting position and one that always returns to 0. A caller that has already consumed a header from the stream depends on that difference.

`FailureAfterTheWholeBodyAlsoRewinds` cannot tell them apart today. It builds a document of 300000 bytes, hands it over at position 0, has the upload refused with a 401 and expects `Pos()` to be 0. `ASilentServerCannotHoldAJob` has the same limit, because it also expects 0 after the time-out. The early-refusal test already starts behind a 27-byte prefix, but it covers a refusal that arrives before the document is sent. A late refusal or a missing answer finds the document in a different state, so I want each of those checked on its own.

Take a client that rewinds with `Seek(0, Start)`. With the present late-refusal test it passes: the position is 0, and the resend carries the full 300000 bytes. With a start of 27 and a length of 299973, the same client leaves the document at 0 where the test expects 27. Its resend then carries bytes 0 to 299972 instead of 27 to 299999, so the hash comparison fails as well.

I don't want to replace the start at 0 with the start at 27. A client that seeks back only when the starting position is non-zero would be just as wrong, and only the case at 0 catches it. The late-refusal test therefore runs once for each start. The server keeps the jobs of the first round, so the job indexes have to count from the number recorded before the round, and the expected hash is taken over `data.substr(start)`.

For the silent server I add one case to the table instead of running the whole table twice. The case uses `ps::Silent()`, where the server takes the body and then gives no answer, so the client gives up with the document already sent. The new `position` field defaults to 0, which leaves the two existing cases as they are. In the new case the length passed is 16777216 minus 27, because the length has to describe what is still to come and not the whole text.

The calls rejected for missing input are the third gap. That test checks the error text and, after the loop, that the server received no request, but it looks at nothing on the document itself. I give it "read doc" standing at position 5, so that the three remaining bytes still match the length of 3 used by two of the cases. After each rejection the position must still be 5. In the case without a reader this holds trivially, since the document is never passed on, and a special branch for it would not be worth having.

All these tests depend on `Document`, and its `Seek` has a weakness of its own. It adds the offset to the base and casts the sum to `size_t` without looking at the sign. On a ten-byte document standing at 4, `Seek(-5, Current)` gives -1, which becomes 18446744073709551615 where `size_t` has 64 bits. The function then returns -1 with no error, so the caller is told that the move succeeded.

That matters here because a rewind may also be written as a relative move back by the number of bytes sent. If the count is wrong, the stand-in document should refuse the move as a real stream would, not jump to a huge position that probably reads as end of file. In the new code the same call returns the error "negative position" and leaves the document at 4. Clamping to 0 would be worse, because it would turn a faulty rewind into one that looks right for any document starting at 0.

Positions beyond the end stay allowed. Files behave that way too, and nothing in these tests needs a stricter rule. The boundary is strictly below zero, so a move to exactly 0 still succeeds. A client that makes only valid moves gets the same results from `Seek` as before.

Several tests now need a document that starts part of the way in, so I put that into a small helper, `DocumentAt`, which takes the text and the starting position. It also checks that the initial `Seek` succeeded; the early-refusal test ignores that result today, so it uses the helper as well. Its prefix, its data and the expected position of 27 stay the same. The helper uses `EXPECT_FALSE` because the fatal gtest macros cannot be used in a function that returns a value.

The new behaviour of `Seek` deserves a short test of its own, since the other tests rest on it. Starting at 4 in ten bytes, it tries -1 from the start, -5 from the current position and -11 from the end, each of which lands at -1. All three must give an error, and the position must still be 4 afterwards. A move of -4 from the current position must then succeed and end at 0, which fixes the boundary from the other side.

The upload checks expect no more than the client's stated promise about the content's position, together with the error and resend behaviour that these tests already rely on. I leave the error texts and the time limits alone. The extra cost is one more pair of uploads of about 300 KB and one more wait for a silent server, which the test's quick options should keep short.

@@ -60,7 +60,11 @@
     int64_t base = whence == kit::Whence::Start     ? 0
                    : whence == kit::Whence::Current ? int64_t(pos_)
                                                     : int64_t(data_.size());
-    pos_ = static_cast<size_t>(base + offset);
+    int64_t target = base + offset;
+    // Cast as it is, a position before the start would wrap to a huge one and read as a plain end
+    // of file, so it is refused and the document stays where it was.
+    if (target < 0) return kit::Error::New("negative position");
+    pos_ = static_cast<size_t>(target);
     return int64_t(pos_);
   }
   size_t Pos() const { return pos_; }
@@ -84,6 +88,26 @@
     c = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// A document handed over at position start, as by a caller that has read that much of it already.
+std::shared_ptr<Document> DocumentAt(std::string data, size_t start) {
+  auto doc = std::make_shared<Document>(std::move(data));
+  auto pos = doc->Seek(static_cast<int64_t>(start), kit::Whence::Start);
+  EXPECT_FALSE(pos.err) << pos.err.Text();
+  return doc;
+}
+
+// The rewind checks rest on the document, so it must not accept a move that no stream can make.
+TEST(DocumentTest, RefusesAPositionBeforeTheStart) {
+  auto doc = DocumentAt("0123456789", 4);
+  // Each of these would end at -1.
+  EXPECT_TRUE(doc->Seek(-1, kit::Whence::Start).err);
+  EXPECT_TRUE(doc->Seek(-5, kit::Whence::Current).err);
+  EXPECT_TRUE(doc->Seek(-11, kit::Whence::End).err);
+  EXPECT_EQ(doc->Pos(), 4u) << "a refused move changed the position";
+  EXPECT_FALSE(doc->Seek(-4, kit::Whence::Current).err);
+  EXPECT_EQ(doc->Pos(), 0u);
 }
 
 class ClientTest : public ::testing::Test {
@@ -337,9 +361,11 @@
     // Only whether the table's printer is empty matters. "x" is never used as a URL; such cases
     // keep the valid one from Job(), so that the reader or length is the only thing wrong.
     if (c.printer.empty()) job.PrinterName.clear();
-    auto res =
-        client->SendPrintJob(kit::Context(), job, c.reader ? std::make_shared<Document>("doc") : nullptr, c.length);
+    // Three bytes are left behind position 5, as many as the valid length in the table.
+    auto doc = DocumentAt("read doc", 5);
+    auto res = client->SendPrintJob(kit::Context(), job, c.reader ? doc : nullptr, c.length);
     ASSERT_TRUE(res.err);
+    EXPECT_EQ(doc->Pos(), 5u) << "the document was moved by a call that sends nothing";
     EXPECT_EQ(res.err.Text(), std::string("content or necessary parameters were missing, error: ") + c.want);
   }
   // Requests add up over the whole test, so one zero at the end covers every case: the input is
@@ -354,10 +380,9 @@
     SCOPED_TRACE(size);
     std::string prefix = "IPP attributes already read";
     std::string data = prefix + Bytes(size, static_cast<unsigned>(size));
-    auto doc = std::make_shared<Document>(data);
     // Stands for a caller that has already read the start of the stream. The rewind must return to
     // this position, 27, and not to 0, or the resend would carry the prefix as document data.
-    doc->Seek(static_cast<int64_t>(prefix.size()), kit::Whence::Start);
+    auto doc = DocumentAt(data, prefix.size());
     auto length = static_cast<int64_t>(size);
     auto before = server->Jobs().size();
 
@@ -658,18 +683,24 @@
 }
 
 // Here the server reads everything before it refuses, so the document stands at its end, 300000,
-// and has to be brought back to 0 for the resend to carry the same bytes.
+// and has to be brought back to where it was handed over for the resend to carry the same bytes.
 TEST_F(ClientTest, FailureAfterTheWholeBodyAlsoRewinds) {
   std::string data = Bytes(300000);
-  auto doc = std::make_shared<Document>(data);
-  server->QueueJobAnswers({ps::JsonMessage(401, "Invalid username or password.")});
-  ASSERT_TRUE(client->SendPrintJob(kit::Context(), Job(), doc, 300000).err);
-  EXPECT_EQ(doc->Pos(), 0u);
-  ASSERT_FALSE(client->SendPrintJob(kit::Context(), Job(), doc, 300000).err);
-  auto jobs = server->Jobs();
-  ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[0].Document()->sha256, jobs[1].Document()->sha256);
-  EXPECT_EQ(jobs[1].Document()->sha256, ps::Sha256Hex(data));
+  // An untouched document, and one of which the caller has read 27 bytes already.
+  for (size_t start : {size_t(0), size_t(27)}) {
+    SCOPED_TRACE(start);
+    auto doc = DocumentAt(data, start);
+    auto length = static_cast<int64_t>(data.size() - start);
+    auto before = server->Jobs().size();
+    server->QueueJobAnswers({ps::JsonMessage(401, "Invalid username or password.")});
+    ASSERT_TRUE(client->SendPrintJob(kit::Context(), Job(), doc, length).err);
+    EXPECT_EQ(doc->Pos(), start);
+    ASSERT_FALSE(client->SendPrintJob(kit::Context(), Job(), doc, length).err);
+    auto jobs = server->Jobs();
+    ASSERT_EQ(jobs.size(), before + 2);
+    EXPECT_EQ(jobs[before].Document()->sha256, jobs[before + 1].Document()->sha256);
+    EXPECT_EQ(jobs[before + 1].Document()->sha256, ps::Sha256Hex(data.substr(start)));
+  }
 }
 
 TEST_F(ClientTest, ASilentServerCannotHoldAJob) {
@@ -677,6 +708,7 @@
   struct Case {
     const char* name;
     ps::Answer answer;
+    size_t position = 0;  // where the document stands when it is handed over
   } cases[] = {
       {"stops reading mid-upload",
        [] {
@@ -687,6 +719,7 @@
          return a;
        }()},
       {"never answers after the body", ps::Silent()},
+      {"never answers, document read in part", ps::Silent(), 27},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -694,16 +727,16 @@
     // Far more than the 64 KiB the server reads, and large enough that the socket buffers cannot
     // take the rest; otherwise sending would finish and the stall would not be met.
     std::string data = Bytes(16 << 20);
-    auto doc = std::make_shared<Document>(data);
+    auto doc = DocumentAt(data, c.position);
     auto start = std::chrono::steady_clock::now();
-    auto res = quick->SendPrintJob(kit::Context(), Job(), doc, static_cast<int64_t>(data.size()));
+    auto res = quick->SendPrintJob(kit::Context(), Job(), doc, static_cast<int64_t>(data.size() - c.position));
     ASSERT_TRUE(res.err);
     // Both limits give the same error kind, and it must still be found beneath the text that the
     // upload puts in front.
     EXPECT_TRUE(res.err.Is(kit::httputils::ErrTimeout)) << res.err.Text();
     EXPECT_EQ(res.err.Text().rfind("an error occurred while trying to post data, error: ", 0), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(doc->Pos(), 0u);
+    EXPECT_EQ(doc->Pos(), c.position);
   }
 }
 
